The icon generator writes pictures at 48, 128 and 256 pixels only, so title bars, menus and lists that need a smaller icon have to shrink one of these. At 16 pixels, the ring becomes a one-pixel line and the play mark is less than four pixels wide. Please also produce 16, 24 and 32 pixel pictures, named like the existing ones. They should be drawn in bolder proportions that stay legible at those sizes, and details too fine to read may be left out. The vector icon and the three existing pictures must look exactly as they do now.

The program describes the icon once, in a 256 by 256 box, and draws every output from that description. In draw, the painter is scaled by size / 256.0, so a picture of any size is the same drawing made smaller. The loop in main asks for 48, 128 and 256 pixels, and nothing smaller is written.

Simply adding 16, 24 and 32 to that loop would produce the files, but not good icons. The ring's stroke is 16 units wide, which is 3 pixels in a 48 pixel picture but exactly 1 pixel in a 16 pixel one. The arrowheads have a half width of 20 units against a half stroke of 8, so at 16 pixels each side of a head stands out from the line by only 0.75 of a pixel. The arrows would look like a plain broken circle.

The play mark suffers in the same way. Its corners run from x 108 to 167 and from y 94 to 162, so at 16 pixels it is about 3.7 pixels wide and 4.25 pixels high. After antialiasing, that is a pale blob inside a thin ring. A desktop that shrinks the 48 pixel picture itself ends up with much the same result, so the missing sizes and the missing proportions are really one problem.

The cause is that the proportions are global constants. kTile, kRing, kStroke, kHeadLength and the others exist once, and onRing, head, writeSvg and draw all read them directly. There is no way to ask for the same composition with a thicker line. I therefore want to gather these measures into one struct, Shapes, and pass it to the functions that use it.

With that in place there are two sets of values. kFull carries today's numbers unchanged: tile 16, 224 and 52, ring 70, stroke 16, head 28 by 20, and arcs 160 to 28 and 340 to 208. kSmall carries the bolder ones. The colours, the centre and the play polygon stay shared, because both renditions should still be recognisable as one icon.

For kSmall I raise the stroke to 28 units, which gives 1.75 pixels at 16 and 3.5 pixels at 32. The ring's radius grows to 76, and the arrowheads become 44 units long with a half width of 36. At 16 pixels, a head now stands out from the line by 22 units, or nearly 1.4 pixels, on each side. That is enough for it to read as an arrow.

Bigger heads need more room between one arrow's tip and the next arrow's tail. If I kept today's angles with the new measures, the tip would clear the round cap of the next arc by only about 14 units, which is less than a pixel at 16. So the arcs belong in the struct too, and the small ones run from 150 to 34 and from 330 to 214 degrees. The gap then comes to about 35 units, or a little over 2 pixels.

The play mark has to go from the small rendition. The heads now reach inwards to a radius of 40, while the corners of the play mark lie about 39 units from the centre, so the middle would be crowded even where the two do not touch. I keep the arrows and drop the play mark rather than the reverse, because the arrows express conversion, which is what the icon is about. A playMark flag in the struct states this plainly, and both writers respect it.

The tile also gets its own measures. A margin of 16 units is 1.5 pixels at 24, so the straight edges would fall in the middle of a pixel and blur. In kSmall the tile starts at 0 and is 256 units wide, which puts its edges on pixel boundaries at all three small sizes and gives the ring more space. The outermost point of the arrows lies at a radius of 112, well inside the tile's half width of 128.

An alternative would be to scale only the stroke with the size, for example by a factor computed in draw. I reject that because stroke, heads, gaps and the play mark all depend on one another, and a formula for one of them would break the others. Two hand-picked sets are easier to look at and adjust. Hinting each size separately would be finer still, but three more sets of numbers are hard to justify for one icon.

The choice between the sets is made in main, where the sizes are listed: below kFullFrom, which is 48, the small shapes are used, and from 48 upwards the full ones. So 32 gets the bold drawing, and 48 keeps today's. For the new names, the existing pattern icon-%1.png is enough, and a failed save prints the same message and sets the same status as it does for the other sizes.

Two inputs show the effect. For size 48, onRing at the first arc's end of 28 degrees gives roughly (189.81, 95.14) today, and it gives the same with kFull, so the picture does not move. Size 16 is not written at all today. With kSmall, the first arc ends at 34 degrees, at roughly (191.01, 85.50) in the box, and is painted 1.75 pixels wide.

The SVG must not change by a single character. writeSvg receives kFull, so the numbers passed to num are the same values as before, and the play path is still followed by the closing tags in the same order. The comment at the top says that all the icons come from one set of shapes, which will no longer hold for the small pictures, so it has to say which outputs agree and which differ. Build or packaging rules probably list the icon files by name, so it still has to be checked whether they need the three new ones.

A check should first compare the SVG and the 48, 128 and 256 pixel pictures with the ones generated today, and expect them to be identical. It should then confirm that the three new files have the right dimensions. The middle of the picture is a handy probe: it is white at 48 pixels, where the play mark covers it, and must be the blue of the tile at 16, 24 and 32. Beyond that, the small pictures need to be looked at with the naked eye, on both a light and a dark background.

@@ -1,6 +1,8 @@
 // Draws the application icon: writes org.velmo.VelmoConverter.svg and the
-// pictures icon-48.png, icon-128.png and icon-256.png into the current folder
-// from one set of shapes, so that the vector and the pixel icons agree.
+// pictures icon-16.png, icon-24.png, icon-32.png, icon-48.png, icon-128.png
+// and icon-256.png into the current folder. The vector icon and the pictures
+// from 48 pixels up come from one set of shapes, so that they agree; the
+// smaller pictures have bolder shapes of their own, without the play mark.
 // Build and run by hand:
 //   g++ -std=c++20 -fPIC make-icon.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make-icon
 //   /tmp/make-icon
@@ -21,33 +23,56 @@
 
 // The shapes, in a 256 by 256 box: a rounded tile in the accent colours, a
 // ring of two arrows going round (conversion), a play mark in the middle.
-constexpr double kTile = 16, kTileSize = 224, kTileRadius = 52;
 const QColor kTop(0x5a, 0xa9, 0xf2), kBottom(0x1f, 0x6f, 0xc6), kMark(Qt::white);
-constexpr double kCentre = 128, kRing = 70, kStroke = 16;
-constexpr double kHeadLength = 28, kHeadHalfWidth = 20;
+constexpr double kCentre = 128;
 // Each arc runs clockwise from `from` to `to` (degrees, counterclockwise from
 // three o'clock) and ends in an arrowhead.
 struct Arc {
     double from, to;
 };
-constexpr Arc kArcs[] = {{160, 28}, {340, 208}};
+// The measures that differ between the full icon and the small one.
+struct Shapes {
+    double tile, tileSize, tileRadius;
+    double ring, stroke;
+    double headLength, headHalfWidth;
+    Arc arcs[2];
+    bool playMark;
+};
+constexpr Shapes kFull = {
+    .tile = 16, .tileSize = 224, .tileRadius = 52,
+    .ring = 70, .stroke = 16,
+    .headLength = 28, .headHalfWidth = 20,
+    .arcs = {{160, 28}, {340, 208}},
+    .playMark = true,
+};
+// For a few pixels only: the tile fills the box, the arrows are heavier and
+// further apart, and the play mark, which would blur, is left out.
+constexpr Shapes kSmall = {
+    .tile = 0, .tileSize = 256, .tileRadius = 56,
+    .ring = 76, .stroke = 28,
+    .headLength = 44, .headHalfWidth = 36,
+    .arcs = {{150, 34}, {330, 214}},
+    .playMark = false,
+};
+constexpr int kFullFrom = 48; // pictures below this size use kSmall
 const QPolygonF kPlay({QPointF(108, 94), QPointF(108, 162), QPointF(167, 128)});
 
-QPointF onRing(double degrees)
+QPointF onRing(const Shapes& shapes, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180;
-    return {kCentre + kRing * std::cos(a), kCentre - kRing * std::sin(a)};
+    return {kCentre + shapes.ring * std::cos(a), kCentre - shapes.ring * std::sin(a)};
 }
 
 // The arrowhead at the end of an arc: its base centred on the arc's end,
 // pointing the way the arc turns.
-QPolygonF head(double degrees)
+QPolygonF head(const Shapes& shapes, double degrees)
 {
     const double a = degrees * std::numbers::pi / 180;
-    const QPointF end = onRing(degrees);
+    const QPointF end = onRing(shapes, degrees);
     const QPointF forward(std::sin(a), std::cos(a));
     const QPointF outward(std::cos(a), -std::sin(a));
-    return QPolygonF({end + forward * kHeadLength, end + outward * kHeadHalfWidth, end - outward * kHeadHalfWidth});
+    return QPolygonF({end + forward * shapes.headLength, end + outward * shapes.headHalfWidth,
+                      end - outward * shapes.headHalfWidth});
 }
 
 QString num(double v)
@@ -63,7 +88,7 @@
     return d + QStringLiteral(" Z");
 }
 
-bool writeSvg(const QString& file)
+bool writeSvg(const Shapes& shapes, const QString& file)
 {
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -71,56 +96,60 @@
     QTextStream s(&out);
     s << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
       << "  <defs>\n"
-      << "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(kTile)
-      << "\" x2=\"0\" y2=\"" << num(kTile + kTileSize) << "\">\n"
+      << "    <linearGradient id=\"tile\" gradientUnits=\"userSpaceOnUse\" x1=\"0\" y1=\"" << num(shapes.tile)
+      << "\" x2=\"0\" y2=\"" << num(shapes.tile + shapes.tileSize) << "\">\n"
       << "      <stop offset=\"0\" stop-color=\"" << kTop.name() << "\"/>\n"
       << "      <stop offset=\"1\" stop-color=\"" << kBottom.name() << "\"/>\n"
       << "    </linearGradient>\n"
       << "  </defs>\n"
-      << "  <rect x=\"" << num(kTile) << "\" y=\"" << num(kTile) << "\" width=\"" << num(kTileSize) << "\" height=\""
-      << num(kTileSize) << "\" rx=\"" << num(kTileRadius) << "\" fill=\"url(#tile)\"/>\n"
-      << "  <g fill=\"none\" stroke=\"" << kMark.name() << "\" stroke-width=\"" << num(kStroke)
+      << "  <rect x=\"" << num(shapes.tile) << "\" y=\"" << num(shapes.tile) << "\" width=\"" << num(shapes.tileSize)
+      << "\" height=\"" << num(shapes.tileSize) << "\" rx=\"" << num(shapes.tileRadius) << "\" fill=\"url(#tile)\"/>\n"
+      << "  <g fill=\"none\" stroke=\"" << kMark.name() << "\" stroke-width=\"" << num(shapes.stroke)
       << "\" stroke-linecap=\"round\">\n";
-    for (const Arc& arc : kArcs) {
-        const QPointF a = onRing(arc.from), b = onRing(arc.to);
+    for (const Arc& arc : shapes.arcs) {
+        const QPointF a = onRing(shapes, arc.from), b = onRing(shapes, arc.to);
         const int large = arc.from - arc.to > 180 ? 1 : 0;
-        s << "    <path d=\"M " << num(a.x()) << ' ' << num(a.y()) << " A " << num(kRing) << ' ' << num(kRing)
-          << " 0 " << large << " 1 " << num(b.x()) << ' ' << num(b.y()) << "\"/>\n";
+        s << "    <path d=\"M " << num(a.x()) << ' ' << num(a.y()) << " A " << num(shapes.ring) << ' '
+          << num(shapes.ring) << " 0 " << large << " 1 " << num(b.x()) << ' ' << num(b.y()) << "\"/>\n";
     }
     s << "  </g>\n  <g fill=\"" << kMark.name() << "\">\n";
-    for (const Arc& arc : kArcs)
-        s << "    <path d=\"" << points(head(arc.to)) << "\"/>\n";
-    s << "    <path d=\"" << points(kPlay) << "\"/>\n  </g>\n</svg>\n";
+    for (const Arc& arc : shapes.arcs)
+        s << "    <path d=\"" << points(head(shapes, arc.to)) << "\"/>\n";
+    if (shapes.playMark)
+        s << "    <path d=\"" << points(kPlay) << "\"/>\n";
+    s << "  </g>\n</svg>\n";
     return s.status() == QTextStream::Ok;
 }
 
-QImage draw(int size)
+QImage draw(const Shapes& shapes, int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.scale(size / 256.0, size / 256.0);
-    QLinearGradient g(0, kTile, 0, kTile + kTileSize);
+    QLinearGradient g(0, shapes.tile, 0, shapes.tile + shapes.tileSize);
     g.setColorAt(0, kTop);
     g.setColorAt(1, kBottom);
     p.setPen(Qt::NoPen);
     p.setBrush(g);
-    p.drawRoundedRect(QRectF(kTile, kTile, kTileSize, kTileSize), kTileRadius, kTileRadius);
+    p.drawRoundedRect(QRectF(shapes.tile, shapes.tile, shapes.tileSize, shapes.tileSize), shapes.tileRadius,
+                      shapes.tileRadius);
 
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(kMark, kStroke, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(kCentre - kRing, kCentre - kRing, 2 * kRing, 2 * kRing);
-    for (const Arc& arc : kArcs) {
-        QPainterPath path(onRing(arc.from));
+    p.setPen(QPen(kMark, shapes.stroke, Qt::SolidLine, Qt::RoundCap));
+    const QRectF ring(kCentre - shapes.ring, kCentre - shapes.ring, 2 * shapes.ring, 2 * shapes.ring);
+    for (const Arc& arc : shapes.arcs) {
+        QPainterPath path(onRing(shapes, arc.from));
         path.arcTo(ring, arc.from, -(arc.from - arc.to));
         p.drawPath(path);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(kMark);
-    for (const Arc& arc : kArcs)
-        p.drawPolygon(head(arc.to));
-    p.drawPolygon(kPlay);
+    for (const Arc& arc : shapes.arcs)
+        p.drawPolygon(head(shapes, arc.to));
+    if (shapes.playMark)
+        p.drawPolygon(kPlay);
     p.end();
     return image;
 }
@@ -131,13 +160,13 @@
 {
     QGuiApplication app(argc, argv);
     int status = 0;
-    if (!writeSvg(QStringLiteral("org.velmo.VelmoConverter.svg"))) {
+    if (!writeSvg(kFull, QStringLiteral("org.velmo.VelmoConverter.svg"))) {
         std::fprintf(stderr, "cannot write the SVG icon\n");
         status = 1;
     }
-    for (int size : {48, 128, 256}) {
+    for (int size : {16, 24, 32, 48, 128, 256}) {
         const QString file = QStringLiteral("icon-%1.png").arg(size);
-        if (!draw(size).save(file)) {
+        if (!draw(size < kFullFrom ? kSmall : kFull, size).save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
             status = 1;
         }
